The room selection dialog tests confirm each typed room text in one way only, either by the OK button or by Enter. The Chinese room, for example, is never confirmed by the button, and an empty edit box never by Enter. All these texts also share one test, and so do the account types checked for the group button, so a report names neither the text nor the type, and one case cannot be run alone. Please have every listed text confirmed both ways, and have each text and each account type run and be reported as its own test. No existing check may be lost.

The table `kConfirmCases` holds ten typed texts, and each row carries a `byEnter` flag that picks how the text is confirmed. Three rows set it to true: the mixture of blanks, tabs and line breaks, the rooms surrounded by line breaks, and the Chinese room. The other seven are confirmed by the OK button. The two ways are therefore never compared on the same text, although the comment on `ConfirmCase` presents both as ways of confirming a typed room text.

That is a real gap, because the two ways reach the dialog differently. The button takes the focus away from the edit box when it is clicked, whereas `QTest::keyClick(edit, Qt::Key_Return)` leaves the focus in the edit box and relies on the dialog turning the key into its default command. A fault that affects only one of these routes shows up only if the text that triggers it happens to have the right flag.

The second weakness is the form of the test. `ConfirmTrimsTheTypedTextOrRefusesAnEmptyOne` loops over the whole table inside a single `TEST_F`, and `GroupButtonOnlyForAGroupTarget` does the same with six account types. The test runner sees two tests, not sixteen cases. `SCOPED_TRACE` puts the case into the message of a failed check, but the name of the failed test says nothing about it, and no filter can select one text or one type. A fatal check that fails directly in such a loop body would also return from the whole test and leave the later rows unrun.

GoogleTest already has the right tool, the parameterized suite, and the program knows the pattern: the comments on the schema variants recommend running a parameterized test over all schemas with a function that supplies the test name. I follow that pattern here and do not invent a runner of my own.

For the typed texts I take `byEnter` out of the table and make it an argument. The present loop body becomes a member function `Confirm(const ConfirmCase& c, bool byEnter)` of a new fixture, `SlcRoomDlgConfirmTest`. Two short `TEST_P` bodies call it, one with false for the button and one with true for Enter. The checks inside stay as they are, and only the condition that chooses between the key press and the click reads the argument and no longer the row.

I considered two alternatives. Doubling the rows, one with each flag value, would give the same coverage, but every later text would have to be entered twice, and forgetting the second row would silently bring the gap back. Combining the table with a boolean generator through a tuple would also work, but then the parameter has to be unpacked and the names assembled from two parts. Two named tests say directly which way failed.

The Chinese room `贵宾1` shows the difference. Today its row has `byEnter` set to true, so the text is pasted, Return is sent to the edit box, and the OK button is never tried with it. Afterwards the same text is confirmed once by Return and once by the button, in two separate dialogs, and in both `贵宾1` has to be handed over.

The empty text is the opposite example. Today it is confirmed only by the button, and the expected outcome is the refusal, because `handedOver` is nullptr. Afterwards Enter in an empty edit box must be refused as well, with the dialog still open, the focus in the edit box and nothing handed over. I expect this to pass with the dialog as it is, since its interface states that both button 1 and Enter confirm, and the mixture of blanks, tabs and line breaks is already refused by Enter.

The case names have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "nothing typed" cannot become part of a test name and turns into `NothingTyped`. The names must also be unique within a suite, which the ten texts and six types satisfy. A small function object, `CaseName`, returns the `name` member of whatever case it is given, so both suites share it.

I also give both case types a `PrintTo` function. Without one, GoogleTest describes a struct parameter by its raw bytes, and for a struct of pointers those bytes mean nothing to a reader and can differ from run to run. With it, a failure shows the name of the case, and for an account type the number too, which keeps what `SCOPED_TRACE(c.type)` reports today. This needs the `<ostream>` header.

The account types become a named table, `kTargetCases`, with a fixture of its own. The values and the expected answers are the same as now: only `kGroupAccount` offers the button, while the guest, company and travel agent accounts as well as -1 and 7 do not. I name the last two as special accounts, because that is what the program's account codes call any other value. Each test still calls `SetTargetType` before it constructs the dialog, so the comment that explains this order remains true.

The cost is time. Each test starts from the hotel that `SetUp` prepares, so what two tests did on two hotels becomes twenty confirmation tests and six account type tests, each on a fresh one. I accept this, because a case then no longer depends on what an earlier one left in the module state. The hotel is small, and the tests that work on it are short.

The separation has a limit. For a refused text the answer to the message box is queued before the confirmation. If the dialog wrongly accepted that text, the queued answer would probably still be waiting when the next test starts in the same process. That is already so between two rounds of the loop, and it matters only after a genuine failure, whose test now has a name of its own.

The two old test names disappear, and the new suites have their own names with an instantiation prefix in front. If a script or a build rule selects these tests by their old full names or by the `SlcRoomDlgTest` suite, it has to be adapted, and that still has to be checked. What the tests pin down grows only by the ten missing combinations of text and way of confirming, and no expectation is loosened.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 #include "dialogs/SlcRoomTemplate.h"
 #include "platform/text/Gbk.h"
@@ -35,6 +36,15 @@
 // Adds nothing to the fixture; it only gives these tests a suite name of their own. Each test
 // starts from the hotel and the guest account target that SetUp prepares.
 class SlcRoomDlgTest : public RoomHotelTest {};
+
+// Names each test of a parameterized suite after its case. GoogleTest takes only letters, digits
+// and underscores in such a name, so the cases below are named without blanks.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(SlcRoomDlgTest, ListsTheOccupiedRoomsInRoomTextOrderInTheFixedFont) {
     RecordingSlcRoomDlg dialog;
@@ -168,13 +178,18 @@
     });
 }
 
-// Confirmation of a typed room text, by the OK button or by Enter in the edit box.
+// Confirmation of a typed room text. The outcome is the same by the OK button and by Enter in the
+// edit box, so a case does not say which; each one is run both ways.
 struct ConfirmCase {
-    const char* name;
+    const char* name;   // becomes part of the test's name
     const char* typed;  // UTF-8; typed key by key when printable ASCII, else pasted
-    bool byEnter;
     const char* handedOver;  // UTF-8; nullptr: refused with the message
 };
+
+// What a failure report shows for the case, in place of the bytes of the struct.
+void PrintTo(const ConfirmCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Tells whether a text can be typed key by key. Tabs and line breaks lie below 0x20 and Chinese
 // characters above 0x7E, so both give false; an empty text gives true and is typed as no keys at
@@ -190,24 +205,25 @@
 // Text of nothing but blanks, tabs or line breaks trims to empty and is refused. Rooms the hotel
 // does not have pass through unchanged.
 const ConfirmCase kConfirmCases[] = {
-    {"nothing typed", "", false, nullptr},
-    {"blanks only", "    ", false, nullptr},
-    {"line breaks only", "\n\n", false, nullptr},
-    {"blanks, tabs and line breaks", "  \t\n  \n\t ", true, nullptr},
-    {"surrounding blanks", "   101,102   ", false, "101,102"},
-    {"surrounding line breaks", "\n 101,102 \n", true, "101,102"},
-    {"blank after a comma is kept", " 101, 102 ", false, "101, 102"},
-    {"rooms that are not in the list", "999,abc", false, "999,abc"},
-    {"Chinese room", "贵宾1", true, "贵宾1"},
-    {"group marker typed", "##########", false, "##########"},
-};
-
-// Runs each case in a dialog of its own. An accepted text must close the dialog with IDOK and be
-// handed over once; a refused one must show the message, leave the dialog open with the focus in
-// the edit box, and hand over nothing.
-TEST_F(SlcRoomDlgTest, ConfirmTrimsTheTypedTextOrRefusesAnEmptyOne) {
-    for (const ConfirmCase& c : kConfirmCases) {
-        SCOPED_TRACE(c.name);
+    {"NothingTyped", "", nullptr},
+    {"BlanksOnly", "    ", nullptr},
+    {"LineBreaksOnly", "\n\n", nullptr},
+    {"BlanksTabsAndLineBreaks", "  \t\n  \n\t ", nullptr},
+    {"SurroundingBlanks", "   101,102   ", "101,102"},
+    {"SurroundingLineBreaks", "\n 101,102 \n", "101,102"},
+    {"BlankAfterACommaIsKept", " 101, 102 ", "101, 102"},
+    {"RoomsThatAreNotInTheList", "999,abc", "999,abc"},
+    {"ChineseRoom", "贵宾1", "贵宾1"},
+    {"GroupMarkerTyped", "##########", "##########"},
+};
+
+class SlcRoomDlgConfirmTest : public SlcRoomDlgTest,
+                              public testing::WithParamInterface<ConfirmCase> {
+  protected:
+    // Runs the case in a dialog of its own. An accepted text must close the dialog with IDOK and
+    // be handed over once; a refused one must show the message, leave the dialog open with the
+    // focus in the edit box, and hand over nothing.
+    void Confirm(const ConfirmCase& c, bool byEnter) {
         RecordingSlcRoomDlg dialog;
         std::string message;
         bool stayedOpen = false;
@@ -224,7 +240,7 @@
             // The answer is queued before confirming, because the message box runs an event loop
             // of its own and the click or key press does not return until the box has been closed.
             if (!c.handedOver) AnswerMessageBox("ok", &message);
-            if (c.byEnter) {
+            if (byEnter) {
                 QTest::keyClick(edit, Qt::Key_Return);
             } else {
                 ClickButton(Button(window, IDOK));  // the button takes the focus
@@ -259,7 +275,18 @@
             EXPECT_TRUE(dialog.mergeTexts.empty());
         }
     }
-}
+};
+
+TEST_P(SlcRoomDlgConfirmTest, OkButtonTrimsTheTypedTextOrRefusesAnEmptyOne) {
+    Confirm(GetParam(), false);
+}
+
+TEST_P(SlcRoomDlgConfirmTest, EnterTrimsTheTypedTextOrRefusesAnEmptyOne) {
+    Confirm(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SlcRoomDlgConfirmTest, testing::ValuesIn(kConfirmCases),
+                         CaseName());
 
 TEST_F(SlcRoomDlgTest, RefusedTextCanBeCorrectedAndConfirmed) {
     RecordingSlcRoomDlg dialog;
@@ -280,30 +307,50 @@
     EXPECT_EQ(dialog.mergeTexts, std::vector<std::string>{"205"});
 }
 
-TEST_F(SlcRoomDlgTest, GroupButtonOnlyForAGroupTarget) {
-    const struct {
-        int32_t type;
-        bool offered;
-    } cases[] = {{kGuestAccount, false},       {kGroupAccount, true}, {kCompanyAccount, false},
-                 {kTravelAgentAccount, false}, {-1, false},           {7, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        // The state is replaced before the dialog is constructed, so the whole life of each dialog
-        // falls under one target type.
-        SetTargetType(c.type);
-        RecordingSlcRoomDlg dialog;
-        RunDialog(dialog, [&](QWidget* window) {
-            QPushButton* all = Button(window, IDC_ALL_MEMBERS);
-            EXPECT_EQ(all->isVisible(), c.offered);
-            EXPECT_EQ(all->isEnabled(), c.offered);
-            EXPECT_EQ(all->text(), QString::fromUtf8("所有团员"));
-            // The focus stays in the edit box whatever the button does.
-            EXPECT_EQ(window->focusWidget(), RoomEdit(window));
-            ClickButton(Button(window, IDCANCEL));
-        });
-        EXPECT_TRUE(dialog.mergeTexts.empty());
-    }
-}
+// Whether the group button is offered for a target of this account type.
+struct TargetCase {
+    const char* name;  // becomes part of the test's name
+    int32_t type;
+    bool offered;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* out) {
+    *out << c.name << " (type " << c.type << ")";
+}
+
+// A type that is none of the four named kinds stands for a special account.
+const TargetCase kTargetCases[] = {
+    {"GuestAccount", kGuestAccount, false},
+    {"GroupAccount", kGroupAccount, true},
+    {"CompanyAccount", kCompanyAccount, false},
+    {"TravelAgentAccount", kTravelAgentAccount, false},
+    {"SpecialAccountMinus1", -1, false},
+    {"SpecialAccount7", 7, false},
+};
+
+class SlcRoomDlgTargetTest : public SlcRoomDlgTest,
+                             public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(SlcRoomDlgTargetTest, GroupButtonOnlyForAGroupTarget) {
+    const TargetCase& c = GetParam();
+    // The state is replaced before the dialog is constructed, so the whole life of the dialog
+    // falls under one target type.
+    SetTargetType(c.type);
+    RecordingSlcRoomDlg dialog;
+    RunDialog(dialog, [&](QWidget* window) {
+        QPushButton* all = Button(window, IDC_ALL_MEMBERS);
+        EXPECT_EQ(all->isVisible(), c.offered);
+        EXPECT_EQ(all->isEnabled(), c.offered);
+        EXPECT_EQ(all->text(), QString::fromUtf8("所有团员"));
+        // The focus stays in the edit box whatever the button does.
+        EXPECT_EQ(window->focusWidget(), RoomEdit(window));
+        ClickButton(Button(window, IDCANCEL));
+    });
+    EXPECT_TRUE(dialog.mergeTexts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SlcRoomDlgTargetTest, testing::ValuesIn(kTargetCases),
+                         CaseName());
 
 TEST_F(SlcRoomDlgTest, GroupButtonHandsOverTheMarkerWhateverIsSelectedOrTyped) {
     SetTargetType(kGroupAccount);
